The material tests don't check that setting the ambient or emissive colour keeps the material's alpha. A setter that took in the alpha it was given would go unnoticed and write a wrong transparency into the model file. Pin the kept alpha for all four colours.

The colour setters of CQorMaterial are documented to take red, green and blue only and to leave the colour's alpha as it is. In the last part of the alpha test, only SetSpecular receives a foreign alpha (0.9) and is then expected to still have 0.4. Ambient is only read there, as the untouched 0.2 grey with alpha 0.4, so that check says nothing about SetAmbient, and SetEmissive is not called at all. The equality table does not close the gap. Its "ambient blue" row expects 0, and a lost alpha also makes the materials unequal, so the row passes whether or not SetAmbient behaves. Only diffuse has a row that sets the same values again and expects 1.

I continue the alpha test from the state where every colour has alpha 0.4, because that value differs from both the default of 1 and the alphas passed in. The existing ambient check has to run first, since it relies on the default grey. After it, ambient gets alpha 0.7 and emissive 0.6, while diffuse gets a vector of three components, whose w is 0 according to the CVec constructor. That last form is the common way to pass a colour, and there a careless setter would make the material fully transparent.

For example, suppose SetAmbient copied the whole vector. The present lines would still pass, whereas CVec(0.5f, 0.25f, 0.125f, 0.7f) would now give a w of 0.7 where 0.4 is expected. In the table, setting ambient to 0.2, 0.2, 0.2 again would leave alpha 0 instead of 1, and the comparison would yield 0 where the new row wants 1.

I add such a row for ambient, emissive and specular, using their default values, and name the diffuse row after its colour so that a failure message identifies the setter. The other new colour values are exact binary fractions, so exact comparison is safe. After all the setters have run, I also check specular and GetTransparency again, which pins down that no setter disturbs another colour or the overall alpha. CQorMaterial itself needs no change.

@@ -147,6 +147,17 @@
     material.SetSpecular(CVec(1.0f, 0.5f, 0.25f, 0.9f));
     ExpectColour(material.GetSpecular(), 1.0f, 0.5f, 0.25f, 0.4f);
     ExpectColour(material.GetAmbient(), 0.2f, 0.2f, 0.2f, 0.4f);
+
+    // The other three setters keep the 0.4 as well. The diffuse vector has only three components,
+    // so its w is 0, which must not reach the material either.
+    material.SetAmbient(CVec(0.5f, 0.25f, 0.125f, 0.7f));
+    material.SetEmissive(CVec(0.25f, 0.75f, 0.5f, 0.6f));
+    material.SetDiffuse(CVec(0.125f, 0.5f, 0.75f));
+    ExpectColour(material.GetAmbient(), 0.5f, 0.25f, 0.125f, 0.4f);
+    ExpectColour(material.GetEmissive(), 0.25f, 0.75f, 0.5f, 0.4f);
+    ExpectColour(material.GetDiffuse(), 0.125f, 0.5f, 0.75f, 0.4f);
+    ExpectColour(material.GetSpecular(), 1.0f, 0.5f, 0.25f, 0.4f);
+    EXPECT_EQ(material.GetTransparency(), 0.4f);
 }
 
 TEST(MaterialValueTest, EqualityComparesColoursAndShininessNotName)
@@ -161,7 +172,12 @@
     const float next = std::nextafter(25.6f, 100.0f);
     const SCase cases[] = {
         {"name only", [](CQorMaterial& m) { m.SetName("Other"); }, 1},
-        {"same values again", [](CQorMaterial& m) { m.SetDiffuse(CVec(0.8f, 0.8f, 0.8f)); }, 1},
+        // The default colours again, from vectors whose w is 0: a setter that took in that alpha
+        // would make the materials unequal.
+        {"same ambient again", [](CQorMaterial& m) { m.SetAmbient(CVec(0.2f, 0.2f, 0.2f)); }, 1},
+        {"same diffuse again", [](CQorMaterial& m) { m.SetDiffuse(CVec(0.8f, 0.8f, 0.8f)); }, 1},
+        {"same emissive again", [](CQorMaterial& m) { m.SetEmissive(CVec(0.0f, 0.0f, 0.0f)); }, 1},
+        {"same specular again", [](CQorMaterial& m) { m.SetSpecular(CVec(0.0f, 0.0f, 0.0f)); }, 1},
         {"shininess by one step", [next](CQorMaterial& m) { m.SetShininess(next); }, 0},
         {"ambient blue", [](CQorMaterial& m) { m.SetAmbient(CVec(0.2f, 0.2f, 0.21f)); }, 0},
         {"diffuse red", [](CQorMaterial& m) { m.SetDiffuse(CVec(0.7f, 0.8f, 0.8f)); }, 0},
